BM_CircleSlices is meant to show what a slice costs as the search evaluates it, but it builds a driver for every circle and calculates full slice records, which a search does not need. Its time and allocation figures therefore describe different work. Make it measure the search's own way of evaluating circles, with the storage already grown before counting starts. The figures will not be comparable with earlier ones.

BM_CircleSlices claims to evaluate the slice lists as the run does, yet its loop constructs a CCalcDriver inside the per-circle callback, calls SetData on it and lets it go at the end of the circle. The driver also stays in its default mode, so each list carries full slice records. CCalcDriver offers SetValuesOnly precisely for a search, where only the totals W, N, S, T, Te and Fs are read, and in that mode the earthquake state takes over the columns and slices of the normal state. It also offers SetSlipLine, which gives a driver another line of the same snapshot and side and keeps its calculator. CPrmResult likewise passes a held driver from one circle to the next, so the search most probably works this way, though I should still check its driver for both calls.

Take a pattern with both states on and two consecutive circles on one side. The present lines construct two drivers, call SetData twice and calculate four lists with records. I want one driver, one SetData, one SetSlipLine and the same four calculations on values only. If the next circle lies on the other side, SetData has to be called again, because SetSlipLine is only for the same side. Comparing the driver's m_nSide with the circle's side decides that, and a null m_pData covers the first circle, since m_nSide starts at 0 and would otherwise look like a match for side 0.

Putting the values-only mode into the shared ForEachList looks shorter, but it would be wrong. That walk hands each list to callers that read its slices, and a values-only list keeps values in place of the records. The slice count that divides the figures comes from CountSearch, so counting must stay on full records. A separate function that evaluates all searched circles once keeps the two purposes apart. The states still run in the order 0 then 1, which the handover from the normal to the earthquake state needs.

The allocation figure needs one more step. CountSearch probably leaves pooled lists whose record storage has grown, but not their value storage, so the first measured iteration would pay for that growth and spread it over the reported average. One evaluation after PrepareSliceSections and before the loop takes that cost out, which fits the comment that slices allocate nothing once the lists are in use. The driver is local to the function, so it is gone before ReleaseSliceSections, and no live driver holds look-ups that have been released.

The time and allocation counters change meaning, so old and new figures should not be compared, while the slices counter keeps its source. A useful check is that the Fs of each circle, pattern and state equals the one from a fresh driver with full records, especially for the first circle after a change of side.

@@ -269,8 +269,29 @@
     return c;
 }
 
-// Args: centres per axis. Only the circles' slice lists, as the run evaluates them: a driver per
-// circle, cut and calculated for every pattern and state, on the look-ups prepared for the run.
+// Cuts and calculates the lists of every searched circle once, as a search does: one driver kept
+// from circle to circle, its lists read for their totals and Fs alone.
+void EvaluateCircles(CPrmResult& r) {
+    CCalcDriver driver;
+    ForEachSearchedCircle(r, [&](int p, int side, const CALCPATTERN& pattern, const CRepPoint& circle) {
+        // Only a line of the same side can follow on the driver as it is.
+        if (driver.m_pData == nullptr || driver.m_nSide != side) {
+            driver.SetData(&r, &circle.slipLines[p], side, circle.centre, 0);
+            driver.SetValuesOnly(true);
+        } else {
+            driver.SetSlipLine(&circle.slipLines[p], circle.centre);
+        }
+        for (int s = 0; s < 2; ++s) {
+            if (!StateOn(pattern, s)) continue;
+            driver.CreateSliceList(p, s);
+            driver.KeisanFs(p, s);
+            benchmark::DoNotOptimize(driver.GetFs(p, s));
+        }
+    });
+}
+
+// Args: centres per axis. Only the circles' slice lists, as the run evaluates them (see
+// EvaluateCircles), for every pattern and state, on the look-ups prepared for the run.
 // Shows what a slice costs without the circle generation, the lists and the contours, and that
 // the slices allocate nothing once the lists of the thread are in use.
 void BM_CircleSlices(benchmark::State& state) {
@@ -279,19 +300,13 @@
     CPrmResult& r = c->m_PrmResult;
     const SearchCounts counts = CountSearch(r);
     r.PrepareSliceSections();
+    // The count above grew the lists' records only: once unmeasured, so that their values have
+    // their storage too.
+    EvaluateCircles(r);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = QuorBenchAllocations();
-        ForEachSearchedCircle(r, [&](int p, int side, const CALCPATTERN& pattern, const CRepPoint& circle) {
-            CCalcDriver driver;
-            driver.SetData(&r, &circle.slipLines[p], side, circle.centre, 0);
-            for (int s = 0; s < 2; ++s) {
-                if (!StateOn(pattern, s)) continue;
-                driver.CreateSliceList(p, s);
-                driver.KeisanFs(p, s);
-                benchmark::DoNotOptimize(driver.GetFs(p, s));
-            }
-        });
+        EvaluateCircles(r);
         allocations += QuorBenchAllocations() - before;
     }
     r.ReleaseSliceSections();
